`has_token` cuts a header value at every comma, even one inside a quoted string. Asked for `close` in `a="x, close, y"`, it says yes, although the word is only part of a quoted parameter. Asked for the element `"x, y"` with its quotes, it never finds it.

Please make list matching treat a closed quoted string as one piece, with backslash escapes inside it honoured. Elements are still trimmed and compared without case, quotes included. A value whose quote never closes should keep being divided at its commas from that quote on, as today.

`has_token` answers whether a header value such as that of `Connection` lists a given word. Today it calls `list.find(',')`, trims what lies before the comma, compares it through `equals_ci`, and moves past the comma. That is right for plain words, but the list syntax of HTTP also allows quoted strings inside an element, and a comma in there is data. The present loop has no notion of a quote, so it cuts such an element into pieces that the sender never meant as elements.

The cut gives wrong answers in both directions. For the list `a="x, close, y"` and the token `close`, the first comma is at index 4, so the pieces are `a="x`, `close` and `y"`. The second one matches and the function returns true. For the list `"x, y"` and the token `"x, y"`, the pieces are `"x` and `y"`, neither equals the token, and the result is false even though the value consists of exactly that element.

The cause is only the way the end of an element is found, so the comparison can stay as it is. I want one helper, `quoted_end`, that takes the position of an opening quote and returns the index just past the closing one, and a second, `take_element`, that walks to the next dividing comma and jumps over quoted strings on the way. `has_token` then becomes a short loop over elements. Both helpers belong in the unnamed namespace, because no other file needs them and the signature of `has_token` does not have to change.

A smaller idea would be to keep `find(',')` and count the quotes before the comma, treating an odd count as being inside a string. That breaks on an escaped quote: in `a="x\", close, y"` the count before the first comma is two, so that comma would divide the string. A backslash has to take the next character with it, which needs a scan from the opening quote. `quoted_end` does this with an extra step of the index, and a backslash as the very last character simply runs off the end and gives `npos`.

A quote that never closes needs a decision. Swallowing the rest of the value would hide real elements behind a stray character: `a="x, close` answers true for `close` today, and a sloppy peer should not lose that. So when `quoted_end` gives `npos`, the quote counts as an ordinary character and the commas after it divide again. Elements before that quote have already been cut off by then, and they keep the benefit of their own closed strings.

That fallback has a cost to watch. A value can hold many quotes that each fail to close, for example a long run of escaped ones, and scanning to the end for every one of them would make the work grow with the square of the length. I therefore keep a `quotes` flag in `has_token` and pass it by reference to `take_element`. The first failed scan clears it, and no later quote is looked at as an opening one. At most one scan per call reaches the end in vain, while successful scans move the position forward by what they read.

With the new lines, `a="x, close, y"` goes like this. The walk reaches the quote at index 2, `quoted_end` returns 15, which is the length of the value, and the whole text is one element. It does not equal `close`, the list is then empty, and the result is false. For `a="x, close` the scan from index 2 finds no closing quote, `quotes` becomes false, the comma at index 4 ends the first element, and the second one, trimmed, is `close`, so the result stays true.

The handling of empty elements must not shift. The present loop looks at an empty element in front of a comma but stops once nothing is left, so `a,` has no empty second element. Taking `std::min(i + 1, list.size())` characters off the front and looping while the list is not empty keeps both facts. It also avoids calling `remove_prefix` with more than the view holds when the last element has no comma behind it. A value without any quote therefore gets the same answers as now.

One limit comes with the escapes. Entity tags are quoted too, but a backslash in them is a plain character, so a tag that ends in a backslash can be joined with the tag after it. I accept that, since the function serves header lists in general and the quoted-string rule is the general one. I also leave the quotes on the element when comparing: `"close"` in quotes is not the word `close`, and it does not match it today either.

The tests already check `has_token` against a table of list, token and expected answer, so new rows fit there. They should pin the quoted `close` as not found, a word after a closed string as found, `"x, y"` found by its own text, an escaped quote that does not end the string, and the unclosed quote that still lets `close` be found. A row with a closed string followed by an unclosed one would show that the fallback only starts at the second quote.

@@ -3,7 +3,8 @@
  * request for more. read_request_head looks for the blank line, split_head cuts the text before it
  * into words and headers, and Content-Length then gives the body size. Nothing is kept between
  * calls: the caller passes `searched` back so that a long head arriving in small pieces is not
- * scanned from the start each time.
+ * scanned from the start each time. has_token serves the headers whose value is a list, such as
+ * Connection: take_element cuts the value at its commas, leaving quoted strings whole.
  */
 #include "http_server/request_head.h"
 
@@ -28,11 +29,47 @@
   return n;
 }
 
+// The index just past the quoted string that opens at s[open]; npos when it never closes. A
+// backslash takes the next character with it, so `"a\"b"` is one string.
+size_t quoted_end(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The view points into `headers` and holds only while that vector is left unchanged.
 std::optional<std::string_view> last_header(const std::vector<Header>& headers, std::string_view name) {
   for (auto it = headers.rbegin(); it != headers.rend(); ++it)
     if (equals_ci(it->name, name)) return std::string_view(it->value);
   return std::nullopt;
+}
+
+// Cuts the first element off `list`, with the comma behind it, and returns it trimmed. While
+// `quotes` is set, a comma inside a quoted string is part of the element. A quote that never
+// closes clears `quotes` and counts as a plain character, as do all quotes after it: the scan for
+// a closing quote then fails only once, however many quotes the value holds.
+std::string_view take_element(std::string_view& list, bool& quotes) {
+  size_t i = 0;
+  while (i < list.size() && list[i] != ',') {
+    if (quotes && list[i] == '"') {
+      size_t past = quoted_end(list, i);
+      if (past != std::string_view::npos) {
+        i = past;
+        continue;
+      }
+      quotes = false;
+    }
+    ++i;
+  }
+  std::string_view element = trim(list.substr(0, i));
+  // The last element has no comma behind it.
+  list.remove_prefix(std::min(i + 1, list.size()));
+  return element;
 }
 
 // Request line words split at spaces and tabs (the first three count); then every line with a
@@ -74,13 +111,12 @@
   return true;
 }
 
+// `a="x, close, y"` is one element and holds no "close". Elements are compared with their quotes
+// on, so `"x, y"` is found by that same text.
 bool has_token(std::string_view list, std::string_view token) {
-  while (!list.empty()) {
-    size_t comma = list.find(',');
-    if (equals_ci(trim(list.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
+  bool quotes = true;
+  while (!list.empty())
+    if (equals_ci(take_element(list, quotes), token)) return true;
   return false;
 }
 
